The body of BM_SoundUpdateAnimated mixes the making of its test scene, the untimed step between passes and the measured call. Figures that belong together are also written out separately: the 100-tile side next to the count of 10000, the 10 frames twice, the view's size next to its halves, and the wrapped choice of a graphic twice. Someone changing the scene has to find each related figure by hand. State those figures once and let the benchmark body read as setup, pass and measurement. The scene, the per-pass changes and what is timed must stay exactly as they are.

BM_SoundUpdateAnimated currently does three jobs in one body. It fills the registry with units, it moves their animations on between passes, and it times Audio::Update. Only the last of these is the measurement, yet most of the lines between `Core::g_local = 1` and the timed call belong to the other two. A reader who wants to know what the reported time covers has to read through the creation of every component first.

The greater awkwardness is in the numbers. The loop runs to 10000 and places unit i at `i % 100` and `i / 100`, so the square is full only because 10000 happens to be 100 times 100. The frame count is 10, and the starting frame is `i % 10`, which must use the same figure to spread the units over the whole animation. The listener is 1280 by 1024, and its corner is computed from 640 and 512, the halves of those sizes. Changing one of a pair without the other still compiles, and the benchmark then quietly measures a different scene.

The choice of graphic is duplicated as well. Creation indexes `graphics` with i modulo its size, and the step between passes does the same with `i + pass`. The two expressions differ only in the index and in where the casts stand. The cast in the second one is redundant, because i is already a size_t there.

I give the related figures names at the top of the anonymous namespace, and I derive what can be derived: kUnits is kSide times kSide, and the listener's corner comes from kViewWidth and kViewHeight. The creation loop moves into SpawnUnits, which returns the entities in creation order. The step between passes moves into AdvanceUnits. Both take their graphic from a one-line helper, GraphicFor, so the wrap-around is written once.

An alternative would be a benchmark fixture that holds the world and the units as members. With a single benchmark to serve, that adds a class and a lifetime to think about and saves nothing. Turning the figures into benchmark arguments would be another way, but it would change the reported benchmark name and invite runs at sizes nobody has asked for. Plain functions and constants keep the registration as it is and are enough to separate the three jobs.

Unit 237 shows that the scene is unchanged. The present loop puts it on tile (37, 2), gives it to player 2, starts it on frame 7 and sets its facing to 8769 cut to eight bits, which is 65. With a list of 30 graphics it takes the entry at index 27. SpawnUnits computes the same values, because kSide is 100, kFrames is 10 and GraphicFor(graphics, 237) reads index 237 % 30. The components are also added in the same order: Owner, Transform, Animation, Sprite.

The same unit also serves to check the step between passes. On pass 17, `237 % 20` equals `17 % 20`, so the present code gives it the graphic at index 254 % 30, which is 14, after moving its frame on by one. AdvanceUnits makes the same comparison with kChangeEvery and asks GraphicFor for 237 + 17, so it arrives at index 14 too. On pass 18 neither version touches that unit's graphic, and both still move its frame on. The listener keeps its corner at (-640, 1888), now obtained as half of 1280 negated and 2400 less half of 1024.

The timing boundary needs the most care. AdvanceUnits has to be called between PauseTiming and ResumeTiming, where the loop is now, and `++pass` has to stay after it so that the first pass still uses 0. Audio::Update remains the first thing after ResumeTiming, followed by the DoNotOptimize on g_started. The extra function calls therefore fall outside the measured part. References into the component storages live only within one loop turn, as they do today, and AdvanceUnits neither adds nor removes components, so nothing can move under them.

Two limits stay. GraphicFor divides by the size of the list, so an empty list would be a division by zero. Both present expressions already have that requirement, and SoundingGraphics probably always returns at least one entry, so I add no second check. The view's centre also stays written as world pixel 2400 with its comment naming tile (50, 50). Deriving it from kSide would need the tile projection, which belongs to the drawing code, so whoever changes kSide still has to look at that line.

There is no separate test to write for this, since the file is itself a benchmark and its results are times. What should hold afterwards is that it builds without new warnings, that it reports under the same name in microseconds, and that its `device` and `graphics` counters still come from the same `open` flag and the same list. If a check on the scene were ever wanted, the values of unit 237 at creation and after pass 17 would pin down both helpers.

@@ -25,6 +25,13 @@
 
 namespace C = ECS::Components;
 
+// The scene: a square of tiles with one unit on each, and the view over part of it.
+constexpr int32_t kSide = 100;             // tiles along each edge of the square
+constexpr int32_t kUnits = kSide * kSide;
+constexpr int32_t kFrames = 10;            // of every unit's animation
+constexpr size_t kChangeEvery = 20;        // one unit in this many changes its animation each pass
+constexpr float kViewWidth = 1280, kViewHeight = 1024;  // world pixels
+
 // Graphic ids of the media table with frame sounds or a sound of their own, or graphic 0 when none has.
 std::vector<int32_t> SoundingGraphics() {
     std::vector<int32_t> out;
@@ -33,6 +40,38 @@
             out.push_back(static_cast<int32_t>(g));
     if (out.empty()) out.push_back(0);
     return out;
+}
+
+// The n-th graphic, starting again at the end of the list; graphics is not empty.
+int32_t GraphicFor(const std::vector<int32_t>& graphics, size_t n) { return graphics[n % graphics.size()]; }
+
+// The scene's units in creation order, row by row, owned by players 1 and 2 in turn.
+std::vector<ECS::Entity> SpawnUnits(ECS::Registry& r, const std::vector<int32_t>& graphics) {
+    std::vector<ECS::Entity> units;
+    for (int32_t i = 0; i < kUnits; ++i) {
+        const ECS::Entity e = r.Create();
+        const C::Vector2D at{Core::Fixed32::FromInt(i % kSide), Core::Fixed32::FromInt(i / kSide)};
+        r.Emplace<C::Owner>(e, uint8_t(1 + i % 2));
+        r.Emplace<C::Transform>(e, C::Transform{at, at});
+        r.Emplace<C::Animation>(e).graphics[0] = GraphicFor(graphics, static_cast<size_t>(i));
+        C::Sprite& s = r.Emplace<C::Sprite>(e);
+        s.frameCount = kFrames;
+        s.frame = i % kFrames;
+        s.facing = static_cast<uint8_t>(i * 37);
+        units.push_back(e);
+    }
+    return units;
+}
+
+// What happens between two passes: every animation one frame on, one unit in kChangeEvery on another graphic.
+void AdvanceUnits(ECS::Registry& r, const std::vector<ECS::Entity>& units, const std::vector<int32_t>& graphics,
+                  size_t pass) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        C::Sprite& s = r.Get<C::Sprite>(units[i]);
+        s.frame = (s.frame + 1) % s.frameCount;
+        if (i % kChangeEvery == pass % kChangeEvery)
+            r.Get<C::Animation>(units[i]).graphics[0] = GraphicFor(graphics, i + pass);
+    }
 }
 
 void BM_SoundUpdateAnimated(benchmark::State& state) {
@@ -52,34 +91,14 @@
     Core::g_local = 1;
     ECS::Registry& r = world->registry;
     const std::vector<int32_t> graphics = SoundingGraphics();
-    std::vector<ECS::Entity> units;
-    for (int32_t i = 0; i < 10000; ++i) {
-        const ECS::Entity e = r.Create();
-        const C::Vector2D at{Core::Fixed32::FromInt(i % 100), Core::Fixed32::FromInt(i / 100)};
-        r.Emplace<C::Owner>(e, uint8_t(1 + i % 2));
-        r.Emplace<C::Transform>(e, C::Transform{at, at});
-        C::Animation& a = r.Emplace<C::Animation>(e);
-        a.graphics[0] = graphics[static_cast<size_t>(i) % graphics.size()];
-        C::Sprite& s = r.Emplace<C::Sprite>(e);
-        s.frameCount = 10;
-        s.frame = i % 10;
-        s.facing = static_cast<uint8_t>(i * 37);
-        units.push_back(e);
-    }
+    const std::vector<ECS::Entity> units = SpawnUnits(r, graphics);
     // The view's centre on tile (50, 50): world pixel (0, 2400).
-    const Audio::Listener listener{-640, 2400 - 512, 1280, 1024};
+    const Audio::Listener listener{-kViewWidth / 2, 2400 - kViewHeight / 2, kViewWidth, kViewHeight};
     Audio::Restart();
     size_t pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 0; i < units.size(); ++i) {
-            C::Sprite& s = r.Get<C::Sprite>(units[i]);
-            s.frame = (s.frame + 1) % s.frameCount;
-            if (i % 20 == pass % 20) {
-                int32_t& g = r.Get<C::Animation>(units[i]).graphics[0];
-                g = graphics[(static_cast<size_t>(i) + pass) % graphics.size()];
-            }
-        }
+        AdvanceUnits(r, units, graphics, pass);
         ++pass;
         state.ResumeTiming();
         Audio::Update(r, listener, 1);
